Some layout values of the state view style are misread. A negative gap, image size, font size or minimum height goes straight into the style. A line height such as "21px" is taken as 21 times the font size, so the text gets enormous line boxes. A width given as a theme token path or a "${...}" reference is ignored, and the view keeps its natural width.

Negative lengths and a zero font size should give the key's default, pixel line heights should mean pixels, and token widths should apply. Values that already work must keep their results.

The common thread is that `resolve` trusts whatever number comes back for a layout key. The `length` lambda takes the result of `resolveDimension` and substitutes the fallback only when there is no value at all. `resolveDimension` limits magnitude in both directions but does not reject negatives, so a `gap` of -8 or an `imageSize` of -150 lands in the style unchanged. `minHeight` goes through `dimensionOrNull` and has the same hole. Only the width parser and the line height check already reject negative numbers.

The line height problem is about units. `TextStyle::lineHeight` is a multiple of the font size, but the value is read with `resolveDimension`, which accepts "21px" and returns a plain 21. The unit is lost, and the only check afterwards is that the factor is positive. With a font size of 14, "21px" therefore becomes a factor of 21, which means a line box of 294 logical pixels instead of 21.

The width fails for a different reason. It is copied into `style.width` untouched, and the view later hands it to `StateViewWidthRule::parse`, which has no theme to look anything up in. If the layout says "size.panel.width" and that token holds "320px", the parser sees a text that is neither "auto" nor "100%", has no "px" suffix and is not a number, so it returns the natural rule. Nothing indicates that the token was ignored.

I want to resolve the width where a `ThemeResolver` already exists, which is in `MStateViewStyle::resolve`. Giving `parse` a resolver parameter would change a public signature that the view and its tests use. Calling `resolveDimension` on the width would be shorter, but it yields only a number, so a token holding "100%" could not become the full-width rule. I therefore use `ThemeResolver::resolve`, which returns the token's own value, and leave the interpretation to `parse`. In the example, `style.width` becomes "320px" and the rule is a fixed width of 320.

The lookup has to be conservative. `tokenValueOrSelf` acts only on texts that contain a dot or have the "${...}" form, and it accepts only a number or a text from the tree. A missing path, a token group or a colour leaves the original value in place. This matters for a literal such as "180.5", which contains a dot without being a path: no token is found in any sensible tree, so the text reaches `parse` as before. "50%" has no dot and is not a reference, so it stays the natural rule that the present tests expect.

For line heights I use the same helper, because a pixel value can just as well sit behind a token. Once I have the underlying text, `pixelLength` tells whether it is written with "px". If it is, I divide by the font size; otherwise `resolveDimension` reads the original value exactly as today. A value of 1.5 therefore remains a factor of 1.5, while "21px" at size 14 also becomes 1.5 and gives a 21 pixel line box. I do not guess that a large unitless number such as 21 was meant as pixels, because a bare number is documented as a multiple and any threshold would be arbitrary.

The division also settles a detail of the error action, which shares `descriptionLineHeight` with the description but has its own font size. Converting once for the description and reusing the factor would give the action a different height in pixels. Because the conversion happens inside `textStyle`, each text uses its own size. With "21px" and an action font size of 12, the action's factor is 1.75, and its line box is still 21 pixels. The comment above `errorAction` should say so, since the two factors may now differ.

Dividing by the font size means that the size must not be zero. A zero font size is useless for drawing anyway, so I treat it like a negative one and use the default of that text, 14 or 12. I keep this stricter check out of `length`, because zero is a legitimate gap and may be a deliberate way to give an image or spinner no space. `length` therefore replaces only values outside the allowed range, and the positive check stays with the font size.

For the minimum height I clamp at the call site with `std::max` rather than inside `dimensionOrNull`. That function is public, and its header promises the value as a dimension, so a direct caller should still get a negative number if that is what the value says. The default for `minHeight` is 0, so clamping to 0 and falling back to the default are the same thing here.

`StateViewWidthRule::parse` can share the pixel reader, which replaces its own suffix trimming. The results stay the same: "240px" gives 240 through `pixelLength`, and 180.5 gives 180.5 through `parseReal`. A negative or oversized pixel text fails `pixelLength`, and `parseReal` then rejects it because "px" is left over, so the natural rule still applies. Both branches use one range check, bounded by `kMaxStyleLength`.

The boundary cases for line heights follow from the same order. "0px" converts to a factor of 0 and is dropped, so the font's own height applies, as for an explicit zero factor today. "-5px" is refused by `pixelLength`, is then read as -5 by `resolveDimension`, and is dropped by the positive check. A text above the length limit gives no value from either reader.

Tests should resolve a variant against a small theme and pin the width for a token holding "320px", for one holding "100%", and for a missing path, each passed on through `parse`. They should check that "21px" gives 1.5 at size 14 and 1.75 for an action at size 12, and that a plain 1.5 is unchanged. Further cases should set negative values for a gap, the image size and the minimum height, and a zero font size, expecting the defaults, with a zero gap kept as zero. The direct tests of `parse` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed variant JSON into the plain numbers, colours and text styles a state view
  * draws with. resolve first reduces the variant's layout and appearance to their base look, then
- * reads each key through the theme resolver, with a fallback for keys that give no value. The
- * width stays raw JSON in the style and becomes a rule only in StateViewWidthRule::parse. Unknown
+ * reads each key through the theme resolver, with a fallback for keys that give no value or a
+ * length that cannot be drawn. The width stays JSON in the style, with a token path already
+ * replaced by its token's value, and becomes a rule only in StateViewWidthRule::parse. Unknown
  * words fall back to a default instead of failing.
  */
 #include "app/component_kit/components/mstate_view/mstate_view_style.h"
@@ -13,8 +14,59 @@
 #include "app/component_kit/core/text_form.h"
 #include "app/component_kit/state/state_style_resolver.h"
 #include "app/component_kit/theme/component_definition.h"
+#include "app/component_kit/theme/resolved_value.h"
 
 namespace tolm {
+
+namespace {
+
+// The lengths a state view can be laid out with. Zero is one of them: it means no gap or no image.
+bool isLayoutLength(double length) { return length >= 0 && length <= kMaxStyleLength; }
+
+// The length in a text written with the unit, such as "24px". Nothing for a text without "px" and
+// for a length outside the range above.
+std::optional<double> pixelLength(std::string_view text) {
+  text = strip(text);
+  if (!text.ends_with("px")) return std::nullopt;
+  text.remove_suffix(2);
+  const std::optional<double> length = parseReal(text);
+  if (!length || !isLayoutLength(*length)) return std::nullopt;
+  return length;
+}
+
+// The number or text a token path or "${path}" stands for, with its unit or percent sign intact,
+// which resolveDimension would lose. Any other value, and a path without such a token, is returned
+// as it is; that includes literals with a dot, such as "180.5".
+Json tokenValueOrSelf(const ThemeResolver& resolver, const Json& value) {
+  if (!value.is_string()) return value;
+  const std::string text(strip(textForm(value)));
+  std::string_view path = text;
+  if (path.starts_with("${") && path.ends_with("}")) {
+    path = strip(path.substr(2, path.size() - 3));
+  } else if (path.find('.') == std::string_view::npos) {
+    return value;
+  }
+  const ResolvedValue token = resolver.resolve(path);
+  const Json* json = token.json();
+  if (json && (json->is_number() || json->is_string())) return *json;
+  return value;
+}
+
+// The line height as a multiple of `fontSize`, which must be positive. "21px" is divided by the
+// font size; a value without a unit is the multiple itself. A zero or negative result is dropped,
+// so the font's own height applies.
+std::optional<double> lineHeightFactor(const ThemeResolver& resolver, const Json& value, double fontSize) {
+  std::optional<double> factor = pixelLength(textForm(tokenValueOrSelf(resolver, value)));
+  if (factor) {
+    *factor /= fontSize;
+  } else {
+    factor = resolver.resolveDimension(value);
+  }
+  if (!factor || *factor <= 0) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
 
 // The match is case-sensitive, so "Loading" gives "empty".
 std::string parseMStateViewStatus(const Json& value) {
@@ -61,14 +113,15 @@
   return Qt::AlignHCenter;
 }
 
+// There is no theme here, so a token path must have been replaced by its value before.
 StateViewWidthRule StateViewWidthRule::parse(const Json& value) {
-  std::string text(strip(textForm(value)));
+  const std::string text(strip(textForm(value)));
   if (text.empty() || text == "auto") return {};
   if (text == "100%") return {Kind::full, 0};
-  // "240px" becomes "240" and then a fixed width of 240. "100%" has already been handled above.
-  if (text.size() >= 2 && text.ends_with("px")) text.resize(text.size() - 2);
-  // A negative width would hide the view: it keeps its natural width instead.
-  if (auto width = parseReal(text); width && *width >= 0 && *width <= kMaxStyleLength) return {Kind::fixed, *width};
+  // "240px" and "240" both give a fixed width of 240. A negative width would hide the view: it
+  // keeps its natural width instead.
+  if (auto width = pixelLength(text)) return {Kind::fixed, *width};
+  if (auto width = parseReal(text); width && isLayoutLength(*width)) return {Kind::fixed, *width};
   return {};
 }
 
@@ -79,7 +132,8 @@
   const Json layout = states.resolve(variant.layout(), std::nullopt);
   const Json appearance = states.resolve(variant.appearance(), std::nullopt);
   const auto length = [&](std::string_view key, double fallback) {
-    return resolver.resolveDimension(jsonEntryOrNull(layout, key)).value_or(fallback);
+    const std::optional<double> value = resolver.resolveDimension(jsonEntryOrNull(layout, key));
+    return value && isLayoutLength(*value) ? *value : fallback;
   };
   // The colour is looked up in appearance and everything else in layout, so a key placed in the
   // other section has no effect here.
@@ -87,18 +141,18 @@
                              std::string_view weight, std::string_view lineHeight, std::string_view align) {
     TextStyle style;
     style.color = resolver.resolveColor(jsonEntryOrNull(appearance, color)).value_or(QColor(0x30, 0x31, 0x33));
-    style.fontSize = length(size, sizeFallback);
+    // Unlike a gap, a font size of zero is of no use, and a pixel line height is divided by it.
+    const double fontSize = length(size, sizeFallback);
+    style.fontSize = fontSize > 0 ? fontSize : sizeFallback;
     style.fontWeight = fontWeight(resolver, jsonEntryOrNull(layout, weight));
-    const std::optional<double> factor = resolver.resolveDimension(jsonEntryOrNull(layout, lineHeight));
-    // A zero or negative factor is dropped, leaving the line height TextStyle starts with.
-    if (factor && *factor > 0) style.lineHeight = factor;
+    style.lineHeight = lineHeightFactor(resolver, jsonEntryOrNull(layout, lineHeight), style.fontSize);
     style.alignment = alignment(jsonEntryOrNull(layout, align));
     return style;
   };
 
   MStateViewStyle style;
-  style.width = jsonEntryOrNull(layout, "width");
-  style.minHeight = dimensionOrNull(resolver, jsonEntryOrNull(layout, "minHeight")).value_or(0);
+  style.width = tokenValueOrSelf(resolver, jsonEntryOrNull(layout, "width"));
+  style.minHeight = std::max(0.0, dimensionOrNull(resolver, jsonEntryOrNull(layout, "minHeight")).value_or(0));
   style.imageSize = length("imageSize", 150);
   style.loadingSize = length("loadingSize", 30);
   style.gap = length("gap", 0);
@@ -111,7 +165,8 @@
       textStyle("secondaryDescriptionColor", "secondaryDescriptionFontSize", 12, "secondaryDescriptionFontWeight",
                 "secondaryDescriptionLineHeight", "secondaryDescriptionTextAlign");
   // The action line has its own colour, size and weight but shares the description's line height
-  // and alignment, so changing those two keys changes both.
+  // and alignment, so changing those two keys changes both. A line height in pixels is divided by
+  // each text's own font size, so both get line boxes of that height.
   style.errorAction = textStyle("errorActionColor", "errorActionFontSize", 14, "errorActionFontWeight",
                                 "descriptionLineHeight", "descriptionTextAlign");
   return style;
